When a clip has two tracks for the same node and property and one of them also contains another mistake, such as a repeated time, the duplicate is not reported. It appears only after the other mistake is corrected and the file is loaded again. Report both faults in one load, whichever of the two tracks is faulty, so that designers can correct the clip in one go.

The duplicate check in ReadClip has two blind spots with the same cause. The lambda for "tracks" returns as soon as ReadTrack returns false, so a faulty track is never compared with the earlier ones. It is not pushed into clip->tracks either, and the loop compares only with that vector, so a later sound track has nothing to match. The loader is meant to list the faults of a clip together, and here one fault hides another that is independent of it.

Take a clip with two tracks for node "ArmR" and property "euler", where the first has times 0, 0.5, 0.5 and the second is sound. The present lines report the repeated 0.5 and nothing else, because clip->tracks is still empty when the second track arrives. With the new lines the first track's pair is remembered despite its fault, so the second track also gets the "a second euler track for node 'ArmR'" message. If the order is reversed, the present code again lists only the repeated time, because the faulty second track leaves the lambda early. The new code adds the duplicate fault to that track as well.

I cannot simply run the comparison on every track that ReadTrack has filled. After a false return the track may be half filled, and a missing node or an unknown property leaves a value that the file never gave. Comparing on that would report duplicates that do not exist. ReadTrack therefore has to tell its caller whether the pair can be trusted. The existing FaultScope answers that directly: just before "times" is read, only the node and the property have been checked, so scope.clean() at that point means that both are good. The flag starts as false, which also covers an entry that is not an object, where ReadTrack returns early.

In ReadClip, a std::set of node and property pairs replaces the loop over the kept tracks. Keeping faulty tracks in clip->tracks just for the comparison would also work, since the clip is dropped after any fault, but it would put half-filled data into the clip. The set keeps the two concerns apart. A track without any fault always has a trusted pair, so clips whose tracks are all sound get the same result as before, including one message for each repeat when there are three of the same kind. The message text and its path stay as they are. Extra faults appear only in a clip that already has one, and ReadClip already returns null for such a clip, so no content that loads today is refused.

A test should pin down both orders of the "ArmR" example and expect the repeated time and the duplicate in each. It should also cover two tracks for one node where one has an unknown property and the other is "euler", and expect only the property fault. Finally, a faulty "euler" track beside a sound "position" track on the same node should give no duplicate message.

@@ -119,8 +119,12 @@
 }
 
 // Fills `track` as far as the entry allows and returns whether no fault was added. On false the
-// caller must discard the track, which may be half filled.
-bool ReadTrack(const Json& v, const std::string& at, float length, engine::AnimationTrack& track, ErrorSink& sink) {
+// caller must discard the track, which may be half filled. `identified` tells whether its node and
+// property were read without a fault; if so, those two can be relied on even when the rest of the
+// track is faulty.
+bool ReadTrack(const Json& v, const std::string& at, float length, engine::AnimationTrack& track, bool& identified,
+               ErrorSink& sink) {
+    identified = false;
     FaultScope scope(sink);
     ObjectReader t(v, at, sink);
     if (!t.ok()) return false;
@@ -144,6 +148,8 @@
     } else {
         sink.Add(t.PathOf("property"), "is missing (expected position, euler or scale)");
     }
+    // Only the node and the property have been checked up to here.
+    identified = scope.clean();
     const std::size_t times = t.Array("times", true, 1, [&](const Json& tv, const std::string& path, std::size_t) {
         std::optional<float> time = ReadClipTime(tv, path, length, sink);
         if (!time) return;
@@ -196,18 +202,22 @@
     const float limit = sink.count() == beforeLength ? clip->length : INFINITY;
     clip->loop = c.OptBool("loop").value_or(clip->loop);
     ReadEvents(c, limit, *clip);
+    // The node and property of each track so far, faulty ones included, so that a fault in a
+    // track's keys does not hide that the track is a duplicate or has one. One node may have
+    // several tracks as long as their properties differ.
+    std::set<std::pair<std::string, engine::AnimationTrack::Property>> seenTracks;
     c.Array("tracks", false, 0, [&](const Json& tv, const std::string& trackAt, std::size_t) {
         engine::AnimationTrack track;
-        if (!ReadTrack(tv, trackAt, limit, track, sink)) return;
-        // The comparison is with the tracks kept so far. One node may have several tracks as long
-        // as their properties differ.
-        for (const engine::AnimationTrack& other : clip->tracks)
-            if (other.node == track.node && other.property == track.property) {
-                sink.Add(trackAt, "a second " + PropertyName(track.property) + " track for node '" + track.node +
-                                      "'; one track per node and property");
-                return;
-            }
-        clip->tracks.push_back(std::move(track));
+        bool identified = false;
+        const bool sound = ReadTrack(tv, trackAt, limit, track, identified, sink);
+        // Without a known node and property there is nothing to compare; the fault is listed already.
+        if (!identified) return;
+        if (!seenTracks.emplace(track.node, track.property).second) {
+            sink.Add(trackAt, "a second " + PropertyName(track.property) + " track for node '" + track.node +
+                                  "'; one track per node and property");
+            return;
+        }
+        if (sound) clip->tracks.push_back(std::move(track));
     });
     c.ReportUnknownKeys();
     return scope.clean() ? clip : nullptr;
